The board link may call its host from the worker threads of a connect sequence. The host, however, reads the board address and the overwrite option straight from the program settings, which the main thread may be changing. Enabling the monitor blocks can also finish with a connection state that is already outdated.

Once the program settings are published, worker threads should get the published address and option. A connect started on the main thread should use the settings as they stand then. The monitor blocks should end up matching the current connection state. Answers on the main thread stay the same.

The contract of `IBoardConnectionHost` allows its operations to be called from the worker threads of a connect sequence or a firmware download. `TBoardHost` implements that interface, but two of its answers are not safe under the contract. `ResourceIP` copies a `QString` out of `FOwner.FProgramSettings`, and `EnableOverwriteCNCBoardSettingsAtConnection` reads a flag from the same object. Neither takes a lock.

The settings object is main-thread data. The comment in `PublishProgramSettings` says that it is read only on the main thread and that other threads see just the published copy. The work orders folder follows that rule, but the two settings the board link asks for do not. If the operator changes the address while a worker copies it, both threads touch the same `QString` without synchronisation, which is a data race. The result could be a damaged string or a crash.

`UpdateSymbols` has a different problem on the same threads. It reads the connection state once and applies that value to the blocks `mbA` to `mbD`. Reading once gives the four blocks one value, but nothing checks afterwards that the value still holds. Two calls that overlap can also interleave their writes to the blocks.

For the settings I extend the publication that already exists. `PublishProgramSettings` is called on the main thread once the settings are loaded and after every change, so it is the right moment to copy two more values. `TBoardHost` is defined here, so it can hold the copy and its lock itself. `PublishProgramSettings` reaches it through `BoardConnectionHost()`, with a cast to the concrete class.

Putting a lock around the reads of `FProgramSettings` alone would not help, because the code that assigns the settings would have to take the same lock. Waiting for the main thread to answer a worker is worse: if the main thread is itself waiting for that worker, neither can continue. A copy behind a short lock has neither problem, and the lock is held only while one value is read or the copy is replaced.

The calling thread decides the source. On the thread that owns the manager, `ReadSetting` keeps reading the live object, so a main-thread caller that changes a setting and asks straight away gets the new value, as it does now. On any other thread it prefers the published copy. I compare `QThread::currentThread()` with `FOwner.thread()`, since the manager is a `QObject` and already knows its thread.

Before the first publication there is no copy, and a worker then falls through to the live object, or to the existing default when there are no settings. Answering `DefaultResourceIP` while a configured address exists would be harmful, because the sequence could try the wrong board. The missing-value answers therefore stay as they are: the default address, and false for the overwrite option.

A published copy can become stale if some code sets an address and connects at once without publishing. To cover the usual route, `ServiceConnect` publishes the host's two values first when it runs on the owner thread, before it calls the service. Called from a worker it does not publish, because that would read the live settings from the wrong thread. Whether other code changes these two settings and then starts a sequence by another route still has to be checked.

As an example, suppose address A is published and the main thread then assigns address B without publishing it yet. Today a worker that calls `ResourceIP()` reads the live string, so it may get A or B, and if it reads during the assignment the behaviour is undefined. With the copy, the worker gets A until `PublishProgramSettings` or a main-thread `ServiceConnect` runs, and B after that. A main-thread call gets B immediately in both versions.

For the monitor blocks I considered a mutex around the loop and decided against it. `SetEnabledBlock` probably takes a lock of the monitor, and `UpdateSymbols` may be called by code that already holds the board lock. Another mutex held across those calls could create a lock-order deadlock. Instead, each call reads the state again after writing the four blocks, and repeats the round if the answer differs from what it has just written.

Take a call that reads connected as true and has written `mbA` and `mbB` when the board disconnects. A second call reads false and sets all four blocks to false. Today the first call goes on to set `mbC` and `mbD` to true and returns, which leaves two blocks enabled without a board. With the check, the first call finds false after its round, writes false to all four blocks, reads false again and returns.

The same check handles a state that changes and changes back: the call that wrote the outdated value is the one that sees the difference and corrects it. The loop runs another round only when the state differs from what was written, so a stable connection still costs one round of four `SetEnabledBlock` calls. A change that comes after the last check still needs another call to `UpdateSymbols`, as it does today.

One difference appears late in the manager's life. Once `FProgramSettings` has been freed, a worker today gets the default address, whereas a worker will now get the last published one. I accept that, because the copy is independent of the freed object. On the owner thread the default still answers in that situation.

A test should publish one address, change the setting, and check that a second thread gets the published address while the main thread gets the changed one. It should then publish again and expect the new address on both threads, and do the same for the overwrite option. Two more cases are worth pinning: a worker asking before any publication gets the configured address, and a main-thread `ServiceConnect` refreshes what workers see. For `UpdateSymbols`, the state has to change during a round, and all four blocks must then match the final state.

@@ -26,18 +26,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCNCManager, "vx.machine.cncmanager")
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The host of the board link's connect sequence, connect dialog and firmware manager.
+//
+// Threads: the worker threads of a connect sequence or a firmware download call it as well as the main thread. The
+// program settings belong to the main thread, so the workers are answered from a copy that the main thread publishes.
 
 class TCNCManager::TBoardHost final : public IBoardConnectionHost {
  public:
-  // Keeps only a reference and reads the owner's fields at each call, so the host can be built in
-  // the constructor, before the managers exist. Until they do, the pointer answers are null.
+  // Keeps a reference to the owner and reads its fields at each call, so the host can be built in
+  // the constructor, before the managers exist. Until they do, the pointer answers are null. Only
+  // the program settings are also held as a copy, for the worker threads (PublishSettings).
   explicit TBoardHost(TCNCManager& Owner) : FOwner(Owner) {}
 
   TTargetKyronAccess* TargetKyronAccess() override { return FOwner.FTargetKyronAccess.get(); }
@@ -54,28 +61,85 @@
   }
   QString ResourceIP() override {
     // The default address answers until the program settings have been created.
-    return FOwner.FProgramSettings ? FOwner.FProgramSettings->ResourceIP : QString::fromLatin1(DefaultResourceIP);
+    return ReadSetting(QString::fromLatin1(DefaultResourceIP),
+                       [](const auto& Settings) { return Settings.ResourceIP; });
   }
   bool EnableOverwriteCNCBoardSettingsAtConnection() override {
     // Without program settings the answer is no, so the board's settings are not overwritten by
     // default.
-    return FOwner.FProgramSettings && FOwner.FProgramSettings->EnableOverwriteCNCBoardSettingsAtConnection;
-  }
-  TJobState ServiceConnect(bool UseFastMode) override { return FOwner.FServices.ServiceConnect(UseFastMode); }
+    return ReadSetting(false,
+                       [](const auto& Settings) { return Settings.EnableOverwriteCNCBoardSettingsAtConnection; });
+  }
+  TJobState ServiceConnect(bool UseFastMode) override {
+    // The workers of the sequence that starts here get the settings as they stand now, also when a
+    // change has not been published yet. A worker must not read the live settings, so it leaves the
+    // copy as it is.
+    if (OnOwnerThread()) PublishSettings();
+    return FOwner.FServices.ServiceConnect(UseFastMode);
+  }
   // The monitor's four blocks follow the board: read in the background while it is connected, not otherwise.
   void UpdateSymbols() override {
     TKyronDataMonitor* monitor = FOwner.FKyronDataMonitor.get();
     if (monitor == nullptr) return;
-    // Read once through the locked accessor, so the four blocks get the same value even if the
-    // state changes during the loop.
-    const bool connected = FOwner.ConnectionState() == cncs_Connected;
-    for (TKyronDataMonitor::TBlock b :
-         {TKyronDataMonitor::mbA, TKyronDataMonitor::mbB, TKyronDataMonitor::mbC, TKyronDataMonitor::mbD})
-      monitor->SetEnabledBlock(b, connected);
+    bool connected = FOwner.ConnectionState() == cncs_Connected;
+    for (;;) {
+      // One value per round, so the four blocks get the same value even if the state changes during
+      // the round.
+      for (TKyronDataMonitor::TBlock b :
+           {TKyronDataMonitor::mbA, TKyronDataMonitor::mbB, TKyronDataMonitor::mbC, TKyronDataMonitor::mbD})
+        monitor->SetEnabledBlock(b, connected);
+      // The state may have changed meanwhile, and another thread may have set the blocks for the new
+      // state before this round finished. Whoever wrote an outdated value finds the difference here
+      // and writes the blocks again. No lock is held across the monitor's calls, so callers may hold
+      // locks of their own.
+      const bool connectedNow = FOwner.ConnectionState() == cncs_Connected;
+      if (connectedNow == connected) return;
+      connected = connectedNow;
+    }
+  }
+
+  // Takes the copy of the program settings that the worker threads are answered from. Owner thread
+  // only; without program settings an earlier copy stays.
+  void PublishSettings() {
+    if (!FOwner.FProgramSettings) return;
+    const TProgramSettings& settings = *FOwner.FProgramSettings;
+    // Read before the lock is taken, which then covers only the exchange of the copy.
+    TPublishedSettings published{settings.ResourceIP, settings.EnableOverwriteCNCBoardSettingsAtConnection};
+    std::lock_guard lock(FPublishedLock);
+    FPublished = std::move(published);
   }
 
  private:
+  // The settings that the board link asks for. The fields are named as in TProgramSettings, so that
+  // one reader serves the live settings and the copy.
+  struct TPublishedSettings {
+    QString ResourceIP;
+    bool EnableOverwriteCNCBoardSettingsAtConnection;
+  };
+
+  // True on the thread the manager lives in, the only one that may read the live program settings
+  // while they can change.
+  bool OnOwnerThread() const { return QThread::currentThread() == FOwner.thread(); }
+
+  // One setting, picked by Reader: from the live settings on the owner thread, from the published
+  // copy on any other. Before the first publication a worker is answered from the live settings too,
+  // because a default in place of a configured value could lead it to the wrong board. Missing
+  // answers while there are no program settings.
+  template <typename TValue, typename TReader>
+  TValue ReadSetting(TValue Missing, TReader Reader) {
+    if (!OnOwnerThread()) {
+      std::lock_guard lock(FPublishedLock);
+      if (FPublished) return Reader(*FPublished);
+    }
+    if (!FOwner.FProgramSettings) return Missing;
+    return Reader(*FOwner.FProgramSettings);
+  }
+
   TCNCManager& FOwner;
+  // Guards FPublished; held only to read one value or to replace the copy.
+  std::mutex FPublishedLock;
+  // Empty until the first publication.
+  std::optional<TPublishedSettings> FPublished;
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -552,8 +616,12 @@
 
 void TCNCManager::PublishProgramSettings() {
   if (!FProgramSettings) return;
+  // The board-link host keeps the settings its worker threads ask for under a lock of its own. It is
+  // always the TBoardHost that the constructor built, and its lock is released again before the one
+  // below is taken.
+  static_cast<TBoardHost&>(BoardConnectionHost()).PublishSettings();
   // The settings object is read before the lock is taken and only on the main thread; other
-  // threads see just the published copy, which the lock guards.
+  // threads see just the published copy of the folder, which the lock guards.
   const QString folder = FProgramSettings->WorkOrdersGCodeFilesFolder;
   std::lock_guard lock(FPublishedSettingsLock);
   FPublishedWorkOrdersGCodeFilesFolder = folder;
